A numbered script can end up in upd_ok without having been run. An upgrade decides which scripts to run, works through them, and then clears the upd folder of every numbered script, including one copied in meanwhile. That script's number is above the version recorded in the database, yet the next start no longer finds it, and the schema silently lacks its changes.

A script newer than the recorded version that this upgrade has not run should stay in upd, whatever the reason, so that a later start can pick it up. Scripts up to the recorded version should still be cleared away as today.

The fault is in the last step of upgrade(). Its loop counts from 1 to LastScriptNumber and moves every numbered file it finds in upd, leaving only symbolic links. It never asks whether the file has been run or whether the database is recorded at that number. The choice of what to run was made earlier, so anything that arrives between that choice and the loop is treated as finished.

Two sequences show this. In the first, the recorded version is 97 and upd is empty at the first look. found.pending is empty, so no claim is taken and nothing runs. If 98.sql is copied in just before the sweep, the present loop reaches n = 98, finds the file and renames it into upd_ok. scriptsRun stays empty and the database stays at 97, but the script is gone from the folder where the next start looks.

The second sequence has a much wider window. The version is 97, 98.sql is waiting, and its statements take a while. 99.sql is copied in during that time. The list toRun was built before the first statement ran, so it holds only 98. After 98 is recorded and moved, the sweep goes on to 99 and moves that file too. The next start reads version 98 and finds nothing newer.

The rule I want is that the sweep takes a script only when its number is not above the version recorded in the database. The three groups named in the present comment all satisfy it: older scripts, scripts that an interrupted start recorded but did not move, and scripts whose rename failed after their run. In both examples the late script does not satisfy it. With the new bound the first example sweeps up to 97 and the second up to 98, so 98.sql and 99.sql respectively stay in upd.

For this, upgrade() has to know the version it has reached, which it does not keep today. result.versionBefore is the right starting value, but it is not enough once scripts are found. Another start may have raised the version while this one waited for the claim, and the code already reads it again for that reason. I keep that second reading in reached, and set reached to n after each recordScriptDone. The scripts run in ascending order, so the last assignment is the highest number.

The second reading matters for two starts that overlap. Suppose both begin at 97 and both see 98.sql. The second one waits, then reads 98 under the claim and has nothing to run. If its sweep stopped at versionBefore, it would leave behind a 98.sql that the first start had recorded but failed to rename. With reached at 98, it still moves that file.

The other obvious remedy is to look at the folder again after the last script and run whatever has arrived. I decide against it. A file that appears during the upgrade may still be in the middle of being copied, and running it at once could execute half a script and record the whole as done. It would also need a stopping rule for a name that exists but never yields any text. Leaving the file for a later start is simpler, and start-up asks on its own whether newer scripts wait.

Holding the claim during the sweep would not help either. The claim keeps other upgrades out, but it does not stop a person or an installer from copying a file into the folder. It would also mean attaching when there is nothing to run, which the code avoids when the caller has already supplied the version. The bound on the version covers the case without any locking, including a start that took no claim and sweeps while another one is working.

The sweep becomes a function of its own, sweepRecordedScripts, which takes the folders and the version. That puts the bound in its signature, where it is hard to overlook. It stops at the smaller of the version and LastScriptNumber, so a database recorded at 100 or higher is still swept through the same numbers as before. The check for links stays, and so does removing a file of the same name from the target, since QFile::rename does not overwrite.

Loading moves out of upgrade() as well, into loadScripts. The version read under the claim is at present only a nested argument in the header of a for loop, and the sweep now needs it as well. With loading separate, the sequence is easy to follow: take the claim, read the version, load what is above it, count the statements and run. The order of work for each script does not change: the text is read, then parsed, and only then is startedStatements asked. All scripts are still parsed before any runs, so the progress total is the same.

The folder names are built in two places: upgrade() adds a slash only when the path lacks one, while scriptFolder always adds one. A script that stays behind is useful only if the two query functions look exactly where the sweep left it. I therefore build both folders in foldersBeside and use it for the upgrade and for the queries. For a database in the root folder this gives /upd instead of //upd. For any other path the strings are the same as now.

One more case changes. readUpgradeScript also returns nothing for something that is not a regular file, for example a directory called 98.sql. At version 97 such an entry is skipped when loading, and the present sweep then tries to move it away like a finished script. Under the new rule it stays in upd for as long as its number is above the recorded version. A later start will look at it again, and that costs an attachment and a claim, but it is more honest than filing something unrun among the finished scripts.

Callers need no change. The signatures stay, and versionBefore, scriptsRun and failedStatements are filled from the same events. The difference they can notice is that upgradeScriptsNewerThan and upgradeScriptsWaiting may still return true right after an upgrade, when a newer script has stayed behind. That is the wanted answer, because it leads the next start to run the script.

A test needs a way to place a file after the choice has been made. The status text offers one: progress is shown after each committed statement, so a target set with setStatusTextTarget can write 2.sql while 1.sql runs on a database at version 0. The test should find scriptsRun equal to 1 alone and 2.sql still in upd, and a second upgrade should then run 2 and move it. A companion case should put a script at or below the recorded version in upd and check that it is moved unrun, even when a file of that name already lies in upd_ok.

@@ -2,8 +2,9 @@
  * Brings a database up to date by running numbered SQL scripts that lie in a folder beside it.
  * Both upgradeDatabase overloads end in upgrade(), which finds the scripts above the recorded
  * version, takes a claim, looks again, runs what is left and records each script as done. Files
- * then move to the second folder, and what remains in the first is swept after them. The two query
- * functions at the end only look at the folder and need no database.
+ * then move to the second folder, and what remains in the first is swept after them, up to the
+ * version the upgrade has reached: a newer script was not run and stays for a later start. The two
+ * query functions at the end only look at the folder and need no database.
  */
 #include "data/schemaupgrade.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <optional>
 
 namespace data {
@@ -34,6 +36,23 @@
 {
     return os::now().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")) + QStringLiteral("  ") +
            script + u'\n' + statement + QStringLiteral("\nError: ") + message + QStringLiteral("\n\n");
+}
+
+// The folders beside the database file: scripts wait in "upd" and are kept in "upd_ok" when done.
+struct UpgradeFolders {
+    QDir scripts;
+    QDir done;
+};
+
+// The upgrade and the query functions all take the folders from here, so that a script the sweep
+// leaves behind is found again where it lies.
+UpgradeFolders foldersBeside(const QString& databasePath)
+{
+    QString folder = QFileInfo(databasePath).path();
+    // Only a database in the root folder has a path that already ends with a slash.
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return {QDir(folder + QStringLiteral("upd")), QDir(folder + QStringLiteral("upd_ok"))};
 }
 
 struct PendingScript {
@@ -65,6 +84,29 @@
     return files;
 }
 
+struct LoadedScript {
+    PendingScript file;
+    SqlScript script;
+    // Statements already committed by an interrupted start.
+    int started = 0;
+};
+
+// Reads the scripts above the version. The caller holds the claim and has read the version under
+// it. All scripts are parsed before any runs, so that the progress text knows its total.
+QList<LoadedScript> loadScripts(db::Attachment& attachment, const QDir& scripts, int version)
+{
+    QList<LoadedScript> loaded;
+    for (const PendingScript& file : scriptsNewerThan(scripts, version).pending) {
+        const std::optional<QByteArray> text = readUpgradeScript(file.path);
+        // Gone since the folder was looked at, or no regular file: there is nothing to run.
+        if (!text)
+            continue;
+        loaded.append(LoadedScript{file, parseSqlScript(text::decodeCp1251(*text)),
+                                   startedStatements(attachment, file.number)});
+    }
+    return loaded;
+}
+
 // Shows "Оновлення бази даних: N з M" over the statements of every script this start runs.
 class UpgradeProgressText {
 public:
@@ -80,7 +122,23 @@
     int m_done = 0;
 };
 
-QDir scriptFolder(const QString& databasePath) { return QDir(QFileInfo(databasePath).path() + QStringLiteral("/upd")); }
+// Sweeps up the scripts the database is already past: the older ones, those an interrupted start
+// had recorded but not moved, and those whose rename after the run did not succeed. A script above
+// the version has not been run, for instance because it was copied in while others ran, and stays
+// for a later start.
+void sweepRecordedScripts(const UpgradeFolders& folders, int version)
+{
+    const int last = std::min(version, LastScriptNumber);
+    for (int n = 1; n <= last; ++n) {
+        const QString path = folders.scripts.filePath(scriptName(n));
+        if (!QFileInfo::exists(path) || isSymbolicLink(path))
+            continue;
+        // QFile::rename does not overwrite, so a file of the same name is removed first.
+        const QString target = folders.done.filePath(scriptName(n));
+        QFile::remove(target);
+        QFile::rename(path, target);
+    }
+}
 
 SchemaUpgradeResult upgrade(const db::ConnectionParams& params, const QString& databasePath,
                             std::optional<int> recordedVersion, QDate today)
@@ -93,23 +151,20 @@
         recordedVersion = recordedSchemaVersion(attachment);
     }
 
-    QString folder = QFileInfo(databasePath).path();
-    // Only a database in the root folder has a path that already ends with a slash.
-    if (!folder.endsWith(u'/'))
-        folder += u'/';
-    const QDir scripts(folder + QStringLiteral("upd"));
-    const QDir done(folder + QStringLiteral("upd_ok"));
-    QDir().mkpath(scripts.path());
-    QDir().mkpath(done.path());
+    const UpgradeFolders folders = foldersBeside(databasePath);
+    QDir().mkpath(folders.scripts.path());
+    QDir().mkpath(folders.done.path());
 
     SchemaUpgradeResult result;
-    const UpgradeLog log(done.path());
+    const UpgradeLog log(folders.done.path());
     result.logPath = log.path();
     result.versionBefore = *recordedVersion;
 
     // This first look is made without the claim and decides only whether to attach and claim at
     // all. What really runs is settled by the second look below.
-    const ScriptFiles found = scriptsNewerThan(scripts, result.versionBefore);
+    const ScriptFiles found = scriptsNewerThan(folders.scripts, result.versionBefore);
+    // The version the database is known to be recorded at; the sweep at the end stops there.
+    int reached = result.versionBefore;
     if (!found.pending.isEmpty() && !attachment.isAttached())
         attachment.attach(params);
     // A link stays in the folder, so it is logged again on each upgrade while its number is above
@@ -119,26 +174,15 @@
     if (!found.pending.isEmpty()) {
         // One upgrade at a time: a second start waits here, then finds the scripts done.
         const UpgradeClaim claim(attachment);
-        struct Loaded {
-            PendingScript file;
-            SqlScript script;
-            int started = 0;
-        };
-        QList<Loaded> toRun;
+        // The version is read again under the claim, because another start may have raised it
+        // since the first look.
+        reached = recordedSchemaVersion(attachment);
+        const QList<LoadedScript> toRun = loadScripts(attachment, folders.scripts, reached);
         int total = 0;
-        // The version is read again under the claim, because another start may have raised it
-        // since the first look. All scripts are parsed before any runs, so that the progress text
-        // knows its total.
-        for (const PendingScript& file : scriptsNewerThan(scripts, recordedSchemaVersion(attachment)).pending) {
-            const std::optional<QByteArray> text = readUpgradeScript(file.path);
-            if (!text)
-                continue; // moved by the upgrade that ran meanwhile
-            Loaded loaded{file, parseSqlScript(text::decodeCp1251(*text)), startedStatements(attachment, file.number)};
+        for (const LoadedScript& loaded : toRun)
             total += int(loaded.script.statements.size());
-            toRun.append(std::move(loaded));
-        }
         UpgradeProgressText progress(total);
-        for (const Loaded& loaded : toRun) {
+        for (const LoadedScript& loaded : toRun) {
             const int n = loaded.file.number;
             // Statements committed by an interrupted start count as done at once: 4 of 10 shows 4
             // before the fifth runs. The minimum keeps the count within the total if the file now
@@ -162,21 +206,13 @@
             // Recorded before the move: a start killed in between finds the script done and
             // moves it unrun.
             recordScriptDone(attachment, n, today);
-            QFile::rename(loaded.file.path, done.filePath(scriptName(n)));
+            reached = n;
+            QFile::rename(loaded.file.path, folders.done.filePath(scriptName(n)));
             result.scriptsRun << n;
         }
     }
 
-    // Sweeps up the older scripts, those an interrupted start had recorded but not moved, and
-    // those whose rename above did not succeed. QFile::rename does not overwrite, so a file of the
-    // same name is removed from the target first.
-    for (int n = 1; n <= LastScriptNumber; ++n) {
-        const QString path = scripts.filePath(scriptName(n));
-        if (!QFileInfo::exists(path) || isSymbolicLink(path))
-            continue;
-        QFile::remove(done.filePath(scriptName(n)));
-        QFile::rename(path, done.filePath(scriptName(n)));
-    }
+    sweepRecordedScripts(folders, reached);
     if (attachment.isAttached())
         attachment.detach();
     return result;
@@ -198,12 +234,13 @@
 bool upgradeScriptsNewerThan(const QString& databasePath, int version)
 {
     // Links do not count here, as only pending scripts are looked at.
-    return !scriptsNewerThan(scriptFolder(databasePath), version).pending.isEmpty();
+    return !scriptsNewerThan(foldersBeside(databasePath).scripts, version).pending.isEmpty();
 }
 
 bool upgradeScriptsWaiting(const QString& databasePath)
 {
-    for (const QString& name : scriptFolder(databasePath).entryList({QStringLiteral("*.sql")}, QDir::Files)) {
+    const QDir scripts = foldersBeside(databasePath).scripts;
+    for (const QString& name : scripts.entryList({QStringLiteral("*.sql")}, QDir::Files)) {
         bool numbered = false;
         const int n = name.chopped(4).toInt(&numbered);
         // Comparing with the rebuilt name rejects spellings the upgrade would not look for:
